A change order's status counts only when it is stored in exactly one spelling, such as "Approved". An order stored as "APPROVED" or "pending" drops out of the job's contract figures and the totals by status, with no sign on the report. When the run limits transaction dates, an approved order outside them also stays in the current contract if its status is in other letter case. Recognise the four statuses, Approved, Pending, Rejected and Internal, whatever the case of their ASCII letters, in both sets of figures. Any other status text should still count nowhere.

The contract figures and the totals by status both ask what status an order has, and both ask it by comparing `order.Status` with constants such as `kApproved`, which holds "Approved". That comparison is presumably exact, as a comparison of text with a `std::string_view` normally is. A status stored as "APPROVED" therefore equals none of the four constants, although a person reading the record would have no doubt about what it means.

The two functions then fail quietly in slightly different ways. In the contract loop, `order.Status != kApproved` is true, so the order is skipped before its date is even looked at. In the totals by status, no branch is taken, `into` stays null and the order is skipped there. Nothing tells the user that an order was left out, so the report simply prints a smaller count and a smaller total.

With a date range, the contract side goes wrong in the other direction as well. Take a stored contract of 1,000.00 and one order of 100.00 with status "APPROVED", dated outside the range. Today the loop skips it and the current contract stays at 1,000.00. Once the status is recognised, the order passes the first test, fails `dates->contains`, and its approved amount comes off, so the current contract becomes 900.00. Without a date range, the same order gives a count of 0 and a total of 0.00 today, and a count of 1 and a total of 100.00 afterwards.

I want the stored text to be interpreted in one place. A `statusOf` helper turns an order's status into a `CountedStatus` value, using a small table that pairs each of the four names with its meaning, and returns `None` when no name matches. Both functions then compare enum values instead of text. If only one of them were made tolerant, a job could show an approved order in its totals by status and leave the same order out of its contract, which would be worse than the present behaviour.

An alternative is to normalise the status while the orders are read, so that everything downstream sees "Approved". I prefer not to do that. The same list of orders also feeds the bonding gathering and the blended work-in-progress gathering, and rewriting the copies would change what those receive without anyone having asked for it. Interpreting the status at the point of use leaves the records exactly as they were read. Whether those two gatherings test the status themselves, and so need the same tolerance, still has to be checked separately.

The folding covers the letters A to Z only and does not use the C library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. The four names are plain ASCII, so nothing more is needed. `std::equal` receives both ends of both ranges, so texts of different length never match: "Approve" and "Approved by phone" remain unrecognised, and so does an empty status. Leading blanks still prevent a match too, because I am relaxing letter case and nothing else.

I read the text through `order.Status.str()`, which is how the table layer reads a text column when it stores one. Trailing blanks should not matter, because that layer documents that it never stores them for such columns. I bind the result to a `const auto&`, which is safe whether `str()` returns a reference or a temporary, since the binding keeps a temporary alive until the function returns.

The amounts themselves do not change. An approved order still contributes `ApprovedAmt`, pending and rejected orders still go through `pendingAmount`, and an internal order still contributes `BudgetAmt`. The date test in the totals by status still comes before the status is examined, so an order outside the range is left out there whatever its spelling. A job whose statuses are all spelled as the constants are today gets the same figures as before, because an exact match is also a match without regard to case.

One visible consequence reaches beyond the numbers. The work-in-progress listing asks whether the totals by status hold any amount before it goes on with them. A job whose only change orders are stored as "PENDING" answers no to that question today and will answer yes when those orders carry amounts, so the listing will probably show change orders for such a job where it shows none now. That is the wanted outcome.

Tests should pin down the contract side with an "APPROVED" order inside the range, outside it and with no range, checking the count, the total and the current contract. For the totals by status, one order per status in upper, lower or mixed case should land in its own bucket with the amount that bucket uses. A status such as "Approve", an unrelated word and an empty status should still count nowhere, so that the match cannot drift into accepting prefixes.

@@ -3,9 +3,14 @@
  * its totals by status. jobChangeOrders fills the vector through the shared JCCOH buffer;
  * jobContract and changeOrdersByStatus then work on the copies, so they touch no table.
  * ContractTotals::add folds each JobContract into the run's sums and needs the same units that
- * jobContract was given.
+ * jobContract was given. Both functions take an order's status from statusOf, which disregards the
+ * case of ASCII letters, so "APPROVED" counts as "Approved" in the contract and in the totals.
  */
 #include "reports/analysis/job_contract.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "frame/frame.h"
 
 namespace vltjc {
@@ -14,10 +19,36 @@
 
 namespace {
 
-constexpr std::string_view kApproved = "Approved";
-constexpr std::string_view kPending = "Pending";
-constexpr std::string_view kRejected = "Rejected";
-constexpr std::string_view kInternal = "Internal";
+// What an order's status means to the figures; None is any text that is not one of the four names.
+enum class CountedStatus { None, Approved, Pending, Rejected, Internal };
+
+struct StatusName {
+  std::string_view name;
+  CountedStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"Approved", CountedStatus::Approved},
+    {"Pending", CountedStatus::Pending},
+    {"Rejected", CountedStatus::Rejected},
+    {"Internal", CountedStatus::Internal},
+};
+
+// Only A to Z are folded, whatever the locale; every other character must match as it stands.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text must match: "approved" is Approved, "Approve" is None.
+CountedStatus statusOf(const JCCOHRecord& order) {
+  const auto& text = order.Status.str();
+  for (const StatusName& known : kStatusNames) {
+    if (sameIgnoringCase(text, known.name)) return known.status;
+  }
+  return CountedStatus::None;
+}
 
 // An order not yet approved stands at what was asked for.
 Money pendingAmount(const JCCOHRecord& order) {
@@ -57,7 +88,7 @@
   c.headingUnbilled = inUnits(job.CurrentContract - job.Billed, units);
 
   for (const JCCOHRecord& order : orders) {
-    if (order.Status != kApproved) continue;
+    if (statusOf(order) != CountedStatus::Approved) continue;
     if (!dates || dates->contains(order.OriginationDate)) {
       ++c.changeOrders;
       c.changeOrderTotal += inUnits(order.ApprovedAmt, units);
@@ -85,16 +116,17 @@
     // Stays null for a status that matches no branch, which is how such an order is skipped below.
     ChangeOrderStatusTotals::Status* into = nullptr;
     Money amount;
-    if (order.Status == kApproved) {
+    const CountedStatus status = statusOf(order);
+    if (status == CountedStatus::Approved) {
       into = &t.approved;
       amount = order.ApprovedAmt;
-    } else if (order.Status == kPending) {
+    } else if (status == CountedStatus::Pending) {
       into = &t.pending;
       amount = pendingAmount(order);
-    } else if (order.Status == kRejected) {
+    } else if (status == CountedStatus::Rejected) {
       into = &t.rejected;
       amount = pendingAmount(order);
-    } else if (order.Status == kInternal) {
+    } else if (status == CountedStatus::Internal) {
       into = &t.internal;
       amount = order.BudgetAmt;
     }
